On a narrow terminal the progress line is simply chopped at the right edge. The time left disappears first, and the cut can fall inside a number, so a total of 200.0 MiB may read as 20. Make the line adapt to the room it has: shorten or leave out the less useful parts first, keep progress and time left as long as possible, and never show part of a number. Where the full line fits, or the width is unknown, it must stay as it is. After the terminal is made narrower, wiping the old line must not spill onto further rows.

Today `draw` formats the record with `barText` and, when the terminal reports a width above 1, resizes the string to that width minus one. The cut knows nothing about the content. The line is ordered phase, files, bytes, speed, time left, so whatever stands furthest right is lost first, and that is the ETA, arguably the thing a waiting user wants most.

Take a downloading record with 12 of 40 files, 52428800 of 209715200 bytes, 5242880 bytes per second and 30 seconds left. `barText` gives "downloading  12/40 files  50.0 MiB / 200.0 MiB  5.0 MiB/s  ETA 0:30", which is 67 characters. A terminal of 80 columns leaves 79 usable ones, so the line fits and nothing is wrong.

At 60 columns the present code keeps 59 characters, which end just after the speed, so the ETA is gone altogether. At 40 columns it keeps 39 characters: "downloading  12/40 files  50.0 MiB / 20". That is worse than a missing field, because the total now reads as 20 of something. A number cut in the middle is still a plausible number, and the user has no way to notice.

The cause is that the line exists only as one finished string by the time the width is considered. To shorten it sensibly I need the parts separately. So I build a small `LineParts` struct with the phase, files, bytes, speed and time left, each carrying its own leading blanks, and `fullParts` fills it by the same phase rules that `barText` applies now. `barText` then becomes the concatenation of those parts. Its result has to stay identical, since it is a public function and its exact text is probably pinned by tests.

The leading blanks deserve care. The present format is "%-12s " followed by the file counts, then two blanks before each later part. If I keep the padded phase as "%-12s" and start the files part with a single blank, the concatenation gives the same characters. The same holds for the unknown values: "  --/s" and "ETA --:--" come out as they do now.

The shortening itself goes into `fittedText`, which takes the usable columns. It starts from the full parts and applies a fixed sequence of steps, stopping as soon as the text fits. First the phase loses its padding, which costs no information. Then the pair of byte counts becomes a percentage, the largest saving in the example at 17 characters. Then the speed goes, then the word "files", then the file counts if a percentage is there to replace them, then the time left. Finally only the phase remains.

For the example record, 60 columns now give "downloading 12/40 files  25%  5.0 MiB/s  ETA 0:30", 49 characters with nothing essential missing. At 40 columns the result is "downloading 12/40 files  25%  ETA 0:30", 38 characters against the 39 available. At 20 columns it is "downloading  25%". Each of these is a complete statement, where today's output is a fragment.

I considered two cheaper ways. Cutting back to the last double blank would avoid broken numbers, but it would still sacrifice the ETA first. Moving the ETA to the front of the line would protect it, but it would also change the text for everyone with a wide terminal and for direct users of `barText`. An ordered list of steps keeps the full line intact and states the priorities in one place, where a maintainer can reorder them.

The percentage has its own edge cases. With a total of zero there is nothing to divide by, so the part comes back empty, and the file counts then stay longer because no percentage replaces them. I compute it in floating point, since a byte count times 100 need not fit in 64 bits, and clamp it to the range 0 to 100 before converting to `int`. The conversion rounds down, so a download at 99.9 percent shows "99%" and not a premature "100%".

While checking there are no byte counts, speed or time left, so the file counts are the only figures. The step that drops them in favour of a percentage must therefore look at whether the bytes part is filled. A checking line shrinks from the padded form to "checking 120/4567 files", then to "checking 120/4567", and only then to the bare phase. If even the phase name is wider than the terminal, it is cut, which is harmless because a clipped word does not turn into a different fact.

The same width question affects the blanks that wipe an older line. In `draw` the new text is padded up to `drawnWidth_`, which was measured when the terminal may have been wider. If the 67-character line is on screen and the terminal is narrowed to 40 columns, the present code pads its 39 characters with 28 blanks and writes past the edge, so the cursor ends up on a later row. `clearLine` has the same flaw, since it writes `drawnWidth_` blanks whatever the width is now.

Both places therefore limit the blanks to the columns that are usable at that moment. In the narrowing example `draw` writes 38 characters and one blank, which stays inside the 39 columns. This does not repair rows that a terminal has already rewrapped by itself, which would need escape sequences that this code deliberately avoids. It does stop the bar from adding rows of its own.

Since `draw` and `clearLine` now ask the same question, I put the rule into `usableColumns`: the width minus one on a terminal wider than one column, and otherwise an effectively unlimited number. That preserves the present treatment of an unknown width and of a stream that is no terminal, both of which get the full line. Leaving the last column free also stays, with its reason in the comment. The reporter hands over records through `update` and writes its own lines through `aside`, and neither call needs to change.

One trade-off remains: near a boundary the layout can switch forms when a figure gains a digit, for instance when the speed goes from 9.9 to 10.0 MiB/s. Preventing that would mean remembering the previous form, which I do not think is worth more state. Tests should pin `barText` for all three phases, and run the bar on a pseudo-terminal at 80, 60, 40 and 20 columns with the record above. They should also cover a zero total, a checking record on a narrow terminal, and a terminal narrowed between two ticks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line up to date from a ticker thread. Callers only store the latest record
- * through update; every 100 ms the ticker copies it, formats it with barText and rewrites the line
- * if the text changed. Two mutexes keep these apart: stateMu_ covers the record, drawMu_ the
+ * through update; every 100 ms the ticker copies it, formats it and rewrites the line if the text
+ * changed. On a terminal with room the line is barText's; on a narrower one fittedText shortens it
+ * part by part. Two mutexes keep callers and ticker apart: stateMu_ covers the record, drawMu_ the
  * terminal and the drawing state, so a slow terminal does not hold up update. finish stops the
  * ticker before it draws the last state.
  */
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "common/console.h"
 
@@ -20,11 +23,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRedrawSpacing = 100ms;
+// The room for a line when the width is unknown or the stream is no terminal.
+constexpr std::size_t kUnlimitedColumns = std::numeric_limits<std::size_t>::max();
 
 std::string printed(const char* format, auto... values) {
   char buffer[128];
   const int length = std::snprintf(buffer, sizeof buffer, format, values...);
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// "  25%", rounded down; empty when there is no total to measure by.
+std::string percentPart(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return "";
+  // In floating point, as a hundredfold byte count need not fit 64 bits.
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return printed("  %d%%", static_cast<int>(std::clamp(percent, 0.0, 100.0)));
 }
 
 // "0:42", "12:05", "3:02:09"; "--:--" when unknown (below zero) or absurd.
@@ -36,6 +49,71 @@
   const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
   if (hours > 0) return printed("%lld:%02lld:%02lld", hours, minutes, secs);
   return printed("%lld:%02lld", minutes, secs);
+}
+
+// The line's parts in display order, each with the blanks that set it off from the one before;
+// an empty part is left out.
+struct LineParts {
+  std::string phase;
+  std::string files;
+  std::string bytes;
+  std::string speed;
+  std::string timeLeft;
+
+  std::string text() const { return phase + files + bytes + speed + timeLeft; }
+};
+
+LineParts fullParts(const patcher::Progress& progress) {
+  LineParts parts;
+  parts.phase = printed("%-12s", progress.Phase.c_str());
+  parts.files = printed(" %" PRId64 "/%" PRId64 " files", progress.FilesDone, progress.Files);
+  // Byte counts are left out while checking; speed and time left appear only while downloading.
+  if (progress.Phase == "checking") return parts;
+  parts.bytes = "  " + humanBytes(progress.BytesDone) + " / " + humanBytes(progress.Bytes);
+  if (progress.Phase != "downloading") return parts;
+
+  const bool known = progress.BytesPerSecond > 0;
+  parts.speed = known ? "  " + humanBytes(progress.BytesPerSecond) + "/s" : std::string("  --/s");
+  parts.timeLeft = "  ETA " + clockDuration(progress.SecondsLeft);
+  return parts;
+}
+
+// The line in at most `columns` characters: the full one if it fits, else shortened step by step,
+// the least useful part first. Numbers go whole, because one cut short reads as another number;
+// only the phase, once it stands alone, is cut.
+std::string fittedText(const patcher::Progress& progress, std::size_t columns) {
+  LineParts parts = fullParts(progress);
+  const std::function<void()> steps[] = {
+      [&] { parts.phase = progress.Phase; },  // without the padding
+      [&] {
+        if (!parts.bytes.empty()) parts.bytes = percentPart(progress.BytesDone, progress.Bytes);
+      },
+      [&] { parts.speed.clear(); },
+      [&] { parts.files = printed(" %" PRId64 "/%" PRId64, progress.FilesDone, progress.Files); },
+      // Without a percentage the file counts are the only measure, so they stay longer.
+      [&] {
+        if (!parts.bytes.empty()) parts.files.clear();
+      },
+      [&] { parts.timeLeft.clear(); },
+      [&] {
+        parts.files.clear();
+        parts.bytes.clear();
+      },
+  };
+  std::string text = parts.text();
+  for (const auto& step : steps) {
+    if (text.size() <= columns) return text;
+    step();
+    text = parts.text();
+  }
+  if (text.size() > columns) text.resize(columns);
+  return text;
+}
+
+// The last column is left free: writing into it makes some terminals wrap at once.
+std::size_t usableColumns(tool::Stream stream, bool terminal) {
+  const std::size_t width = terminal ? tool::terminalWidth(stream) : 0;
+  return width > 1 ? width - 1 : kUnlimitedColumns;
 }
 
 void writeQuietly(tool::Stream stream, std::string_view text) {
@@ -60,16 +138,7 @@
 }
 
 std::string barText(const patcher::Progress& progress) {
-  std::string text = printed("%-12s %" PRId64 "/%" PRId64 " files", progress.Phase.c_str(),
-                             progress.FilesDone, progress.Files);
-  // Byte counts are left out while checking; speed and time left appear only while downloading.
-  if (progress.Phase == "checking") return text;
-  text += "  " + humanBytes(progress.BytesDone) + " / " + humanBytes(progress.Bytes);
-  if (progress.Phase != "downloading") return text;
-
-  const bool known = progress.BytesPerSecond > 0;
-  text += known ? "  " + humanBytes(progress.BytesPerSecond) + "/s" : std::string("  --/s");
-  return text + "  ETA " + clockDuration(progress.SecondsLeft);
+  return fullParts(progress).text();
 }
 
 // The ticker starts inside the constructor and uses the other members at once, so ticker_ must
@@ -131,17 +200,16 @@
   }
   if (!progress) return;
 
-  std::string text = barText(*progress);
-  // Leave the last column free: writing into it makes some terminals wrap at once.
-  if (const std::size_t width = terminal_ ? tool::terminalWidth(stream_) : 0; width > 1) {
-    if (text.size() > width - 1) text.resize(width - 1);
-  }
+  const std::size_t columns = usableColumns(stream_, terminal_);
+  std::string text = fittedText(*progress, columns);
   // After aside the width is 0, so the bar is drawn again even when its text is unchanged.
   if (drawnWidth_ > 0 && text == drawnText_) return;
   drawnText_ = text;
   const std::size_t width = text.size();
-  // Blanks wipe what a longer previous line left behind, without terminal escapes.
-  if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
+  // Blanks wipe what a longer previous line left behind, without terminal escapes. They keep to
+  // the usable columns too: a terminal made narrower since then would wrap them onto a new row.
+  const std::size_t wiped = std::min(drawnWidth_, columns);
+  if (width < wiped) text.append(wiped - width, ' ');
   writeQuietly(stream_, "\r" + text);
   drawnWidth_ = width;
 }
@@ -149,7 +217,9 @@
 // Called with drawMu_ held.
 void ProgressBar::clearLine() {
   if (drawnWidth_ == 0) return;
-  writeQuietly(stream_, "\r" + std::string(drawnWidth_, ' ') + "\r");
+  // As in draw, the blanks must not wrap on a terminal made narrower since the last drawing.
+  const std::size_t wiped = std::min(drawnWidth_, usableColumns(stream_, terminal_));
+  writeQuietly(stream_, "\r" + std::string(wiped, ' ') + "\r");
   drawnWidth_ = 0;
 }
 
